The sommier alert test can pass for the wrong reason. For the note that brings the balance to exactly zero, and for the cancelled note, it only looks at whether the list of alerts is empty. A refused write has no alert either, so a rule that wrongly refused those notes would go unnoticed. Every write played through `ecrire` should be required to be accepted. When one is refused, the failure should say which write it was and give the refusal's code and message. What the tests expect of the data and alerts stays the same.

`ecrire` plays one write on `bons_livraison` and returns the whole `Verdict`, without checking anything itself. Each test then has to remember to check `accepte` before it reads `donnees` or `alertes`. Some do: the first write in the prefix loop, the later tick in the step test and the first write in the sommier test each have an `ASSERT_TRUE`. The others go straight to the field they are interested in.

For two of those writes the omission is a real hole. `aLEquilibre` and `annule` are followed only by `EXPECT_TRUE(....alertes.empty())`. A verdict is either accepted with its alerts or refused, and the rule's alerts are ignored once it refuses. A refusal therefore gives an empty list, which is exactly what these two lines expect. They are meant to show that the rule stays silent at a balance of zero and for a cancelled note, but they would also pass if the rule rejected the note outright.

Take the 8 000 L note on `SOMMIER`, and suppose a regression makes the rule refuse it with some code. Under the present lines `accepte` is false, `alertes` is empty, the expectation holds and the test passes. Under the new lines the same verdict goes through `verifierVerdict` with an empty `Attendu`, which means acceptance is expected. The test fails, and the output shows the name "a sommier taken to exactly zero" followed by the refusal's code and message. With the rule working, the note is accepted, the list is empty and both versions pass.

The writes that compare `donnees`, such as `plusTot` and `avecSonPrefixe`, are not exposed in the same way, because a refused verdict has no columns to write and the comparison would fail. Their weakness is the diagnosis: the failure would show a mismatch of JSON values and not the refusal that caused it. Even the existing `ASSERT_TRUE(verdict.accepte)` only reports that a boolean is false. `verifierVerdict` already prints the code and the message, so I get a better report without writing one.

I could add one `ASSERT_TRUE` after each of the two unguarded writes. That closes the hole today, but the next test that expects no alert could fall into it again. All the calls to `ecrire` in these three tests play writes that must go through, so acceptance belongs to the helper. I give it a `nom` parameter, passed on to `verifierVerdict`, because a failure raised inside the helper points at the helper's line and would otherwise not tell which write was at fault.

The separate `ASSERT_TRUE` lines on `accepte` then repeat the helper's check, so they go. This has one consequence: `verifierVerdict` uses an `EXPECT` for an accepted write, so a refusal is still a failure but no longer stops the test. That is safe here. The comparisons of `donnees` only compare values, and the reads of `alertes[0]` remain behind `ASSERT_EQ(verdict.alertes.size(), 1u)`, which does stop the test on an empty list. In the prefix loop, a refusal for KVR now lets the BL round run as well, so I add `<< prefixe` to the data comparison to keep the two rounds apart.

The new requirement must hold for the rules as they stand. The 8 000 L note asks for less than the 10 000 L note on the same sommier, which the test already requires to be accepted, so it should pass. The note created with `annule_le` already set is the one whose acceptance nothing in this test establishes. It is probably accepted, since the comment above it explains the missing alert by the cancellation and not by a refusal, but this still has to be checked by running the test. If it turned out to be refused, the present expectation would be proving nothing about the balance.

The tests should pin down three outcomes for the sommier: accepted with one alert at -2 000 L, accepted without an alert at zero, and accepted without an alert when the note is cancelled. The litres, expected messages and expected data do not change, and the comments about them remain true. Only the comment on `ecrire` and the one about the overdraw need new wording, because acceptance is now checked in the helper.

@@ -560,11 +560,16 @@
   verifier("bons_livraison", cas, societe());
 }
 
-// Returns the whole verdict, for the tests that look at the data to be written or at the alerts
-// and not only at the refusal.
-Verdict ecrire(const LecteurMemoire& lecteur, const char* operation, const std::string& id, const Json& donnees,
-               bool emetteur) {
-  return rejouer({"bons_livraison", operation, id, donnees}, lecteur, contexteDu(emetteur), REGLES());
+// Plays a write that must be accepted and returns the whole verdict, for the tests that look at the
+// data to be written or at the alerts. Acceptance is checked here because a refused verdict carries
+// no alert: a test that only expects an empty list would take a refusal for a success. As in the
+// tables, nom tells which write failed.
+Verdict ecrire(const char* nom, const LecteurMemoire& lecteur, const char* operation, const std::string& id,
+               const Json& donnees, bool emetteur) {
+  const Verdict verdict =
+      rejouer({"bons_livraison", operation, id, donnees}, lecteur, contexteDu(emetteur), REGLES());
+  verifierVerdict(verdict, {}, nom);
+  return verdict;
 }
 
 TEST(RegleBonLivraison, TheDeskNumberingANoteGivesThePrefixOfTheSettingsAndKeepsTheRest) {
@@ -572,28 +577,29 @@
   // Without settings the prefix falls back to BL. std::pair deduces const char* from both literals
   // despite their different lengths, which gives the two elements the one type the list needs.
   for (const auto& [avecReglages, prefixe] : {std::pair{true, "KVR"}, std::pair{false, "BL"}}) {
-    const Verdict verdict = ecrire(societe(avecReglages), "PATCH", PREPARE, donnees, true);
-    ASSERT_TRUE(verdict.accepte) << prefixe;
+    const Verdict verdict = ecrire(prefixe, societe(avecReglages), "PATCH", PREPARE, donnees, true);
     // Expects the patch as sent plus the prefix and nothing more: the chauffeur's name must come
     // through, and fields already stored must not be copied into the write.
     Json attendu = donnees;
     attendu["prefixe"] = prefixe;
-    EXPECT_EQ(verdict.donnees, attendu);
+    EXPECT_EQ(verdict.donnees, attendu) << prefixe;
   }
   // A prefix sent by the desk is left alone, so X stays although the settings say KVR.
-  const Verdict avecSonPrefixe = ecrire(societe(), "PATCH", PREPARE, {{"numero", 9}, {"annee", 2026}, {"prefixe", "X"}}, true);
+  const Verdict avecSonPrefixe = ecrire("a prefix sent by the desk", societe(), "PATCH", PREPARE,
+                                        {{"numero", 9}, {"annee", 2026}, {"prefixe", "X"}}, true);
   EXPECT_EQ(avecSonPrefixe.donnees, Json({{"numero", 9}, {"annee", 2026}, {"prefixe", "X"}}));
 }
 
 TEST(RegleBonLivraison, AStepTickedAgainLaterKeepsItsEarlierTime) {
   // The stored time is 10:00. A tick at 10:05 is accepted, not refused, but the data is rewritten
   // to 10:00, so a device that sends its tick late cannot push the step forward in time.
-  const Verdict plusTard = ecrire(societe(), "PATCH", LIVRE, {{"edite_signe_le", "2026-11-05T10:05:00Z"}}, false);
-  ASSERT_TRUE(plusTard.accepte);
+  const Verdict plusTard = ecrire("a step ticked again later", societe(), "PATCH", LIVRE,
+                                  {{"edite_signe_le", "2026-11-05T10:05:00Z"}}, false);
   EXPECT_EQ(plusTard.donnees, Json({{"edite_signe_le", "2026-11-05T10:00:00Z"}}));
   // In the other direction the new time wins: 09:55 is earlier than 10:00 and goes through
   // unchanged. The rule keeps the earlier of the two.
-  const Verdict plusTot = ecrire(societe(), "PATCH", LIVRE, {{"edite_signe_le", "2026-11-05T09:55:00Z"}}, false);
+  const Verdict plusTot = ecrire("a step ticked again earlier", societe(), "PATCH", LIVRE,
+                                 {{"edite_signe_le", "2026-11-05T09:55:00Z"}}, false);
   EXPECT_EQ(plusTot.donnees, Json({{"edite_signe_le", "2026-11-05T09:55:00Z"}}));
 }
 
@@ -601,9 +607,10 @@
   // The sommier has 28 000 L and 20 000 L are already on it, so 10 000 L more gives 28 000 - 30
   // 000 = -2 000 L. The same 10 000 L exactly fill the order, which keeps the quantity check from
   // refusing the note first.
-  const Verdict verdict = ecrire(societe(), "PUT", NOUVEAU, bon({{"quantite_litres", 10000}, {"sommier_id", SOMMIER}}), false);
-  // The overdraw must not block the write: the note is accepted and the alert goes with it.
-  ASSERT_TRUE(verdict.accepte);
+  // The overdraw must not block the write: ecrire checks that the note is accepted, and the alert
+  // goes with it.
+  const Verdict verdict = ecrire("a sommier taken below zero", societe(), "PUT", NOUVEAU,
+                                 bon({{"quantite_litres", 10000}, {"sommier_id", SOMMIER}}), false);
   // An ASSERT and not an EXPECT, because the next lines read alertes[0] and the test has to stop
   // if the list is empty.
   ASSERT_EQ(verdict.alertes.size(), 1u);
@@ -611,11 +618,12 @@
   EXPECT_EQ(verdict.alertes[0].message,
             "Le sommier 1234 passe sous zéro : \u22122\u202F000\u00A0L. Comparez avec la situation de la SGP.");
   // 8 000 L brings the balance to exactly zero, which is not below zero, so no alert is raised.
-  const Verdict aLEquilibre = ecrire(societe(), "PUT", NOUVEAU, bon({{"quantite_litres", 8000}, {"sommier_id", SOMMIER}}), false);
+  const Verdict aLEquilibre = ecrire("a sommier taken to exactly zero", societe(), "PUT", NOUVEAU,
+                                     bon({{"quantite_litres", 8000}, {"sommier_id", SOMMIER}}), false);
   EXPECT_TRUE(aLEquilibre.alertes.empty());
   // The same 10 000 L as in the first write, but on a note carrying annule_le: a cancelled note
   // takes nothing from the sommier, so the balance stays at 8 000 L.
-  const Verdict annule = ecrire(societe(), "PUT", NOUVEAU,
+  const Verdict annule = ecrire("a cancelled note on the sommier", societe(), "PUT", NOUVEAU,
                                 bon({{"quantite_litres", 10000}, {"sommier_id", SOMMIER}, {"annule_le", "2026-11-09T09:00:00Z"}}),
                                 false);
   EXPECT_TRUE(annule.alertes.empty());
